Some end-to-end tests judge the drawing area too early, and some tie several behaviours together. The drag and colour mode tests take one screenshot straight after the input, so a slow redraw can fail a correct program or judge the previous picture. Waiting for a redraw that never comes passes silently. The area menu test and the test of closing during a long draw hide later cases once an earlier one fails. Judge settled pictures, report a missing redraw, and give those cases their own tests, under new names where needed. Also cover copying a turned view.

The weak point in these tests is timing. AreaAfter already exists because the program may take a while to redraw under load, but the drag test and the colour mode test do not use it. Both call user.Screenshot() directly after the last input, and that gives the client area as it shows at that moment, not once it has stopped changing.

In the drag test, suppose the default surface is on screen as picture P and the program needs a few hundred milliseconds to draw the turned view Q. The present line compares the immediate screenshot with before, so it compares P with P, and EXPECT_NE fails although the program is right. If the test goes through AreaAfter with changed set to true, the loop keeps polling while the area still equals P, then takes a steady screenshot, and the comparison is Q against P, which passes.

The colour mode test has the subtler form of the same problem. When the row for rnd-colors.png runs, the area still holds the picture from colors.png. If the redraw is late, the screenshot is of that earlier picture. Both rows want more than 1000 pixels of the outline qRgb(192, 192, 192), so the outline check passes on the wrong picture, and only the minimum of 20 colours can notice. With SURFPLOT_SCREENSHOT_DIR set, the earlier picture would also be saved under the name rnd-colors.png.

To fix this, the loop has to remember what the area showed before each row. I take a steady picture of the area before the first row, and after each click on CommandDraw I wait until the area differs from the remembered one and settles. That settled picture becomes the reference for the next row. The full client screenshot is still taken afterwards, so the saved files keep their extent and the pixel counting keeps its coordinates. The thresholds stay as they are.

Waiting for any difference has one trap here: the pop-up menu may lie over the drawing area, and then an open menu would count as a change. So I wait with WaitUntilAlone after the menu keys and before the click on CommandDraw, which also makes sure that the click does not land while the menu is still closing. A SCOPED_TRACE with row.file tells which mode a failure belongs to, since the wait itself knows nothing of rows.

AreaAfter also has a gap of its own. After 10000 milliseconds the loop ends and the function returns whatever the area shows, without a word. DrawDefault relies on it, so if the click on CommandDraw drew nothing, DrawDefault would return the bare axes as though they were the surface. A test that only expects the area to stay the same could then pass without any surface on screen. I make AreaAfter compare the settled area with before and check that the result matches changed. It is an EXPECT rather than an ASSERT, because the function returns a QImage and gtest's fatal assertions need a void function.

I could put that check only in DrawDefault, but then the colour loop and the value toggling would each need their own version. In AreaAfter it covers both directions: with changed true the settled area must differ from before, and with changed false it must equal it. The explicit comparisons in the tests stay, because they say what the test is about.

The other awkwardness is the long menu test. It shows values, copies, saves through the file dialog and hides the values again, all in one program run with ASSERT_TRUE between the steps. If Copy Picture cannot be chosen, nothing is learned about saving or about turning the values off. The closing test is similar: a failed ASSERT_TRUE on the progress dialog ends it before the early close is tried. The fixture starts the program afresh for every test, so the second SurfplotUser named early becomes unnecessary once that case has a test of its own.

I split the menu test into one test for toggling values, one for copying and one for saving. The last two need the surface with its values showing, so a small helper does that setup. The price is a few more program launches, which I accept because each failure then names one behaviour. The combined test's name goes away, so anyone who selects tests by that name has to use the new ones. The original closing test keeps its name for the case where the dialog shows.

Splitting must not lose what the sequence checked implicitly. In the combined test, turning the values off after copying and saving had to bring back plain, which also showed that neither action had disturbed the picture. The copy and save tests therefore check that the settled area still equals withValues afterwards. The final check that no menu or dialog stays open goes into all of the resulting menu tests, with a wait where a window may still be closing.

One new case fits naturally here. The old comment says that Copy Picture takes the area as it shows, but the only thing checked is the default view with values. A copy that always rendered the default angle would pass. So I turn the view with the same drag as in the drag test, take the settled picture and expect the clipboard image to equal it. The drag moves into a helper that both tests share, so they cannot drift apart.

This case stays in its own test rather than following the other copy in the same run. ClipboardImage returns once an image is there, so a second copy in one program could be answered with the first picture. With a fresh program the earlier clipboard owner has probably gone, and the image that appears is the one just copied.

@@ -15,11 +15,14 @@
 QImage AreaOf(const QImage& client) { return client.copy(DrawingArea); }
 
 // The area once it has stopped changing after it became other than `before` (or
-// equal to it); under load the program may take a while to redraw.
+// equal to it); under load the program may take a while to redraw. The test fails
+// when the settled area is not so.
 QImage AreaAfter(e2e::SurfplotUser& user, const QImage& before, bool changed) {
   const QDeadlineTimer deadline(10000);
   while ((AreaOf(user.Screenshot()) != before) != changed && !deadline.hasExpired()) QThread::msleep(50);
-  return AreaOf(user.SteadyScreenshot());
+  const QImage area = AreaOf(user.SteadyScreenshot());
+  EXPECT_EQ(area != before, changed) << "the drawing area did not change" << (changed ? "" : " back");
+  return area;
 }
 
 // Draws the default surface; the drawing area once it shows.
@@ -29,11 +32,23 @@
   return AreaAfter(user, axes, /*changed=*/true);
 }
 
+// Draws the default surface and turns its values on; the drawing area once they show.
+QImage DrawWithValues(e2e::SurfplotUser& user) {
+  const QImage plain = DrawDefault(user);
+  EXPECT_TRUE(user.ChooseFromAreaMenu(3)) << "Show Values";
+  return AreaAfter(user, plain, /*changed=*/true);
+}
+
+// Drags the view that shows as `before`; the drawing area once it has turned.
+QImage TurnView(e2e::SurfplotUser& user, const QImage& before) {
+  const QPoint corner = DrawingArea.topLeft();
+  user.Drag(corner + QPoint(100, 100), {corner + QPoint(120, 150), corner + QPoint(150, 200)});
+  return AreaAfter(user, before, /*changed=*/true);
+}
+
 TEST_F(EndToEnd, ALeftDragTurnsTheView) {
   const QImage before = DrawDefault(user);
-  const QPoint corner = DrawingArea.topLeft();
-  user.Drag(corner + QPoint(100, 100), {corner + QPoint(120, 150), corner + QPoint(150, 200)});
-  EXPECT_NE(AreaOf(user.Screenshot()), before);
+  EXPECT_NE(TurnView(user, before), before);
 }
 
 // The window's pixels once per mode, the mode chosen through the pop-up menu's keys.
@@ -49,10 +64,14 @@
       {4, "rnd-colors.png", qRgb(192, 192, 192), 1000, 20},
       {1, "grid.png", qRgb(0, 0, 0), 2000, 3},
   };
+  QImage shown = AreaOf(user.SteadyScreenshot());
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
     user.Click("CmdMenu");
     user.Keys(QString("Down ").repeated(row.item) + "Return");
+    ASSERT_TRUE(user.WaitUntilAlone(10000)) << "the menu stayed open";
     user.Click("CommandDraw");
+    shown = AreaAfter(user, shown, /*changed=*/true);
     const QImage drawn = user.Screenshot();
     if (qEnvironmentVariableIsSet("SURFPLOT_SCREENSHOT_DIR"))
       drawn.save(QDir(qEnvironmentVariable("SURFPLOT_SCREENSHOT_DIR")).filePath(row.file));
@@ -79,24 +98,45 @@
   ASSERT_TRUE(user.StartLongDraw()) << "no progress dialog";
   user.AskToClose();
   EXPECT_TRUE(user.WaitForExit()) << "closed while the dialog shows";
-
-  e2e::SurfplotUser early;
-  ASSERT_TRUE(early.Launch());
-  early.StartLongDraw(/*waitForDialog=*/false);
-  early.AskToClose();
-  EXPECT_TRUE(early.WaitForExit()) << "closed before the dialog shows";
 }
 
-// The drawing area's menu: Show Values turns the values on and off at once; Copy
-// Picture and Save Picture As... (through the file dialog) take the area as it shows.
-TEST_F(EndToEnd, TheAreaMenuShowsValuesAndCopiesAndSavesThePictureAsShown) {
+// The same without waiting for the progress dialog.
+TEST_F(EndToEnd, ClosingTheWindowBeforeTheProgressDialogShowsStopsTheDrawAndCloses) {
+  user.StartLongDraw(/*waitForDialog=*/false);
+  user.AskToClose();
+  EXPECT_TRUE(user.WaitForExit()) << "closed before the dialog shows";
+}
+
+// The drawing area's menu: Show Values turns the values on and off at once.
+TEST_F(EndToEnd, ShowValuesTurnsTheValuesOnAndOff) {
   const QImage plain = DrawDefault(user);
   ASSERT_TRUE(user.ChooseFromAreaMenu(3)) << "Show Values";
-  const QImage withValues = AreaAfter(user, plain, /*changed=*/true);
-  EXPECT_NE(withValues, plain);
+  EXPECT_NE(AreaAfter(user, plain, /*changed=*/true), plain);
 
+  ASSERT_TRUE(user.ChooseFromAreaMenu(3)) << "Show Values again";
+  EXPECT_EQ(AreaAfter(user, plain, /*changed=*/false), plain);
+  EXPECT_TRUE(user.OtherWindows().isEmpty()) << "a menu stayed open";
+}
+
+// Copy Picture takes the area as it shows and leaves it so.
+TEST_F(EndToEnd, CopyPictureCopiesTheAreaWithItsValues) {
+  const QImage withValues = DrawWithValues(user);
   ASSERT_TRUE(user.ChooseFromAreaMenu(2)) << "Copy Picture";
   EXPECT_EQ(user.ClipboardImage(), withValues);
+  EXPECT_TRUE(user.WaitUntilAlone(10000)) << "the menu stayed open";
+  EXPECT_EQ(AreaOf(user.SteadyScreenshot()), withValues);
+}
+
+TEST_F(EndToEnd, CopyPictureCopiesTheViewAsTurned) {
+  const QImage turned = TurnView(user, DrawDefault(user));
+  ASSERT_TRUE(user.ChooseFromAreaMenu(2)) << "Copy Picture";
+  EXPECT_EQ(user.ClipboardImage(), turned);
+  EXPECT_TRUE(user.WaitUntilAlone(10000)) << "the menu stayed open";
+}
+
+// Save Picture As... (through the file dialog) takes the area as it shows and leaves it so.
+TEST_F(EndToEnd, SavePictureAsSavesTheAreaWithItsValues) {
+  const QImage withValues = DrawWithValues(user);
 
   ASSERT_TRUE(user.ChooseFromAreaMenu(1)) << "Save Picture As...";
   ASSERT_FALSE(user.FocusWindow("^Save Picture As$").isEmpty()) << "no file dialog";
@@ -108,9 +148,8 @@
   ASSERT_TRUE(e2e::WaitForFile(path, 10000));
   EXPECT_EQ(e2e::ComparableImage(QImage(path, "PNG")), withValues);
 
-  ASSERT_TRUE(user.ChooseFromAreaMenu(3)) << "Show Values again";
-  EXPECT_EQ(AreaAfter(user, plain, /*changed=*/false), plain);
-  EXPECT_TRUE(user.OtherWindows().isEmpty()) << "a menu or a dialog stayed open";
+  EXPECT_TRUE(user.WaitUntilAlone(10000)) << "a menu or a dialog stayed open";
+  EXPECT_EQ(AreaOf(user.SteadyScreenshot()), withValues);
 }
 
 }  // namespace
